When an object listing or chain request fails and the server's reply yields no Error text, the error stack says only that the call failed. Say what was wrong with the reply, and trace which list was malformed, so that such failures can be diagnosed.

PostObjectRequest treats a reply without Success as a refusal and passes r.Error to HsmApiPushRefusal. When r.Error is null, that function has only its general error 12 to push, which names the path and gives no cause. A reply can end up there because of its own shape: ReadList returns false for a list that is not an array or for an element that is not an object, and root members after that point are not seen. Nothing records which list was at fault.

Take a reply with status 200 and the body {"PrivateKeys":null,"Success":true}. At present ReadList returns false at the null, Success stays 0, and the caller gets a bare error 12. With the change, the trace says "PrivateKeys is not an array; the rest of the reply is not read", and the stack also holds "The reply (HTTP status 200) reports no success, and no Error text could be read from it". For "SecretKeys":[{"Handle":7},5] the trace names element 1, counting from 0.

I push the new error before HsmApiPushRefusal, so the general error stays the newest, and I use DADARA_ERR_SERVER for it because the text is ours and not the server's. Passing a substitute text as r.Error would be shorter, but it would present our wording as a server message. I also keep the list details out of the error stack, because the reply handler is documented to report nothing there. The trace is the right place for them.

ReadList still returns false in the same cases, and records linked so far still stay in r. If Success was read before the malformed list, the call still succeeds with those records, and the trace line is the only sign of the problem. A refusal with an Error text gets no additional error. A test should pin down that the newest error is still 12 and that the explanation with the HTTP status lies directly under it when Error is absent.

@@ -346,12 +346,17 @@
         // A list member that is not an array, null included, ends the reading of the whole reply,
         // so root members after it are not seen. The same holds for an element that is not an
         // object. Records linked so far stay in r.
-        if (t_[v].type != JSMN_ARRAY)
+        if (t_[v].type != JSMN_ARRAY) {
+            QTraceMessageArgs("%s is not an array; the rest of the reply is not read", ListName(cls));
             return false;
+        }
         int e = v + 1;
         for (int k = 0; k < t_[v].size; ++k) {
-            if (e >= n_ || t_[e].type != JSMN_OBJECT)
+            if (e >= n_ || t_[e].type != JSMN_OBJECT) {
+                QTraceMessageArgs("Element %d of %s is not an object; the rest of the reply is not read", k,
+                                  ListName(cls));
                 return false;
+            }
             HsmObject *o = nullptr;
             // ReadObject returns the following token even when it drops the record, so running out
             // of memory on one entry costs that entry and the loop goes on with the next.
@@ -497,6 +502,12 @@
         return 0;
     if (r.Success)
         return 1;
+    // Without an Error text the refusal below names only the path. Pushed first, so that the refusal
+    // stays the newest error; not as a server message, since the text is not the server's.
+    if (!r.Error)
+        SetErrorArgs(h, context, DADARA_ERR_SERVER,
+                     "The reply (HTTP status %d) reports no success, and no Error text could be read from it",
+                     r.HttpStatus);
     // Object replies have no TryLater: their "Pending" says something else.
     MakePrintable(r.Error);
     HsmApiPushRefusal(h, context, path, 0, r.Error, false);
